The data file tests only ever call `OutputData` with the run alone. It can also be given the kept lines of a table entry, the digits of the element lines, or both, and a mistake there would put wrong values in front of the tracking program unnoticed. Please cover those ways of writing a record: the three files must hold the same bytes whichever way is used, including with blank-padded and zero-padded columns, with two entries written in turn, and when each file outgrows one write block. The lost-write cases should include such a record too.

`OutputData` takes two optional arguments after the run. `entry` points to an `EntryLines`, which keeps the lines that come from a table entry alone, so that they are formatted once and reused for that entry's later records. `digits` points to a `LineDigits`, which lets the reals be written from the columns of the element lines. Both default to null, and the tests in this file never pass either. The call before the `try` in the failure test, for instance, is a plain `OutputData(*run_)`.

That leaves a real gap, because the two arguments exist to produce the same text by another route. If a route gets a pad or a rounding wrong, the files are still well formed, with the right number of lines and the right line ends. The tracking program would simply load a wrong value. The only useful check is therefore byte for byte, against text written out by hand.

I could call each route and compare its files with those of the plain call. That is weaker than it looks, since a mistake shared by both would pass. I prefer literal expected lines for each element set, with the plain call and the other routes held to the same literals. The literals follow the patterns that the existing expected texts already pin: a day twelve characters wide, six decimals for the angles and the eccentricity, a mean motion padded on the right to twelve, and the exponent form for the decay.

The digits and the doubles have to agree, or the test would be feeding `OutputData` something its contract rules out. The contract says each real is the double nearest to its digits over a power of ten. So I take both from one source: a pair of complete element lines. `TakeSet` reads the working fields out of the columns with `std::stod` and `std::stoul`, and returns a `LineDigits` that points into the same lines. No value is typed twice, so none can drift.

I use whole lines of 69 characters rather than short strings that hold one field each. The pointers in `LineDigits` are described as columns in the line, and a writer may reasonably copy a little more than one field when it takes a column. Full lines give the test the surroundings those pointers are documented to have.

Three sets are enough to separate the interesting paddings. The first fills its columns almost completely and has a negative decay. The second is padded with blanks and has a decay of zero. The third is padded with zeros. Its day column is `004.50000000`, and the file must hold `  4.50000000`, because the pattern pads with blanks. Its motion column `02.05877426` must become `2.05877426` followed by two blanks. A writer that copied columns unchanged would fail on both.

The eccentricity deserves its own attention, since it arrives with seven digits and leaves with six decimals. The digits `0012347` must be written as `0.001235`, so cutting off the last digit would show. The digits `0999997` must be written as `0.100000`, which needs a carry through every place. The first set's `0006703` gives `0.000670`, the same text that the expected record of the first satellite already holds. I leave out an exact tie in the seventh digit: its text depends on which side of the tie the nearest double falls, and a literal for it would need an explanation of its own.

The kept lines need a different shape of test. A single record would only show that they are formatted correctly once. Several records of the same entry with changing elements show that the kept part is reused and that the elements are not kept with it. Writing two entries in turn, each with its own `EntryLines`, shows that the lines of one never end up in a record of the other. I compare only the files and not the strings inside `EntryLines`, because how those strings are stored is the writer's business.

For this the expected keps text of each satellite has to be split. At present `kFirstKeps` runs from the record number to the revolution number in one literal. The first four lines belong to the entry and the other ten to the element set, so I divide it into `kFirstHead` and `kFirstElements`, and do the same for the second satellite. The characters do not change. A small `Station` then ties a fill function to its three expected texts, and `Records` gathers what each file should hold between its header and its trailer.

The two-record test moves to the same helpers. Its present comparisons build each file from the kind line, `101`, the two records and `100`; `Framed` builds exactly that string, so no check is lost. The test without records keeps its complete literals as they are. For no records, `Framed("2", "")` gives `2`, `101` and `100`, each with CR LF, which is the text that test spells out, so the framing stays pinned independently of the helper.

Size is the other thing that small tests miss. A writer buffers `platform::kTextBlock` bytes, which is 64 KiB, and records of a hundred-odd bytes never reach that limit in a test of two. The shortest record is the one in atts.dat. For the first satellite it is 16 bytes, so 65536 / 16 + 1 = 4097 records make 65552 bytes and take even that file past one block. The other two files have longer records and pass the limit well before it. I derive the count from the constant so that the test still crosses the block if its size changes.

In that long test the four combinations of the arguments alternate, and the three sets rotate with them. Since four and three have no common factor, every combination meets every set. I compare these files with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because GoogleTest would otherwise try to work out a line-by-line difference of tens of thousands of lines on a failure. The short tests cover the same routes with readable output, so little is lost.

The failure test gains one more record, written with both arguments, after the plain one. Its expectations stay: status 1, the message that names the file, no output and the old copies in place. `dos_writer` documents a failure as sticky, so one further record before the trailers should change none of that. The extra record makes sure that data from the faster routes is subject to the same guarantee.

All of this stays inside the tests. Besides `<cstdint>` for the 32-bit type, it relies on the standard library, GoogleTest and the declarations already included. I rely on the documented contract of `EntryLines` and `LineDigits` for the expected text, and the new cases still have to be run against the writer. If one of them fails, I would look first at whether the writer departs from that contract, before touching any literal.

@@ -1,11 +1,12 @@
 // The three data files as the tracking program reads them: every line of a record in its place
-// with its pattern, CR LF line ends, and files that replace the old ones only once all three are
-// complete.
+// with its pattern, whichever way OutputData comes by it, CR LF line ends, and files that
+// replace the old ones only once all three are complete.
 #include "datafiles/datafiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,65 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// A table entry: what fills in its working fields, and the lines of a record that come from it
+// alone (of keps.dat the first four).
+struct Station {
+  void (*fill)(WorkingFields&);
+  const char* head;
+  const char* atts;
+  const char* rxtx;
+};
+
+// An element set as its two lines, and the ten lines that it gives a record of keps.dat.
+struct SetCase {
+  const char* line1;
+  const char* line2;
+  const char* elements;
+};
+
+double Real(const char* column, std::size_t width) { return std::stod(std::string(column, width)); }
+
+std::uint32_t Whole(const char* column, std::size_t width) {
+  return static_cast<std::uint32_t>(std::stoul(std::string(column, width)));
+}
+
+// Puts the set into the working fields, each real the double nearest to its digits, and returns
+// those digits, which point into the set's lines.
+LineDigits TakeSet(WorkingFields& w, const SetCase& set) {
+  const char* one = set.line1;
+  const char* two = set.line2;
+  w.EpochYear = Whole(one + 18, 2);
+  w.EpochDay = Real(one + 20, 12);
+  w.DecayRate = Real(one + 33, 10);
+  w.Inclination = Real(two + 8, 8);
+  w.RAAN = Real(two + 17, 8);
+  w.Eccentricity = std::stod("0." + std::string(two + 26, 7));
+  w.ArgPerigee = Real(two + 34, 8);
+  w.MeanAnomaly = Real(two + 43, 8);
+  w.MeanMotion = Real(two + 52, 11);
+  w.EpochRev = Whole(two + 63, 5);
+  return {one + 20,          {two + 8, two + 17, two + 34, two + 43},
+          Whole(two + 26, 7), two + 52,
+          Whole(one + 35, 8), one[33] == '-'};
+}
+
+// The records that each file must hold, in order.
+struct Records {
+  void Add(const Station& station, const char* elements) {
+    keps.append(station.head).append(elements);
+    atts += station.atts;
+    rxtx += station.rxtx;
+  }
+  std::string keps;
+  std::string atts;
+  std::string rxtx;
+};
+
+// A whole file: its kind line, "101", the records and "100".
+std::string Framed(const char* kind, const std::string& records) {
+  return std::string(kind) + "\r\n101\r\n" + records + "100\r\n";
 }
 
 // Makes a write or a close of one data file fail; the file is told by what its descriptor
@@ -81,6 +141,21 @@
   }
 
   std::string Printed() { return out_.text(); }
+
+  // Writes one record of `station` with the elements of `set`, and adds it to `want`.
+  void Put(const Station& station, const SetCase& set, Records& want, EntryLines* kept,
+           bool by_digits) {
+    station.fill(run_->work);
+    const LineDigits digits = TakeSet(run_->work, set);
+    OutputData(*run_, kept, by_digits ? &digits : nullptr);
+    want.Add(station, set.elements);
+  }
+
+  void ExpectFiles(const Records& want) {
+    EXPECT_EQ(Slurp(dir_ / "keps.dat"), Framed("2", want.keps));
+    EXPECT_EQ(Slurp(dir_ / "atts.dat"), Framed("3", want.atts));
+    EXPECT_EQ(Slurp(dir_ / "rxtx.dat"), Framed("4", want.rxtx));
+  }
 
   support::scratch_dir scratch_{"velkran4-datafiles-"};
   const fs::path& dir_ = scratch_.path();
@@ -119,13 +194,15 @@
   w.TXDoppler = 0x7FFFFFFFu;
 }
 
-const char* const kFirstKeps =
-    "7\r\nY\r\nAO-07\r\nY\r\n8\r\n 64.50000000\r\n101.765432\r\n2.500000\r\n0.000670\r\n"
+const char* const kFirstHead = "7\r\nY\r\nAO-07\r\nY\r\n";
+const char* const kFirstElements =
+    "8\r\n 64.50000000\r\n101.765432\r\n2.500000\r\n0.000670\r\n"
     "-12.250000\r\n360.000000\r\n2.05877426  \r\n-2.18200000e-05\r\n12345\r\n";
 const char* const kFirstAtts = "7\r\nY\r\n180\r\n-10\r\n";
 const char* const kFirstRxtx =
     "7\r\nY\r\n1\r\n2\r\n29.400 \r\n435.500\r\n65535\r\n3\r\n0\r\n1296.000\r\n0.000  \r\n"
     "-1\r\n-2147483648\r\n2147483647\r\n";
+const Station kFirst = {FirstSatellite, kFirstHead, kFirstAtts, kFirstRxtx};
 
 // A name line with a blank in it and all twelve characters it may hold; a record number held
 // as 4294967295.
@@ -158,13 +235,33 @@
   w.TXDoppler = 1;
 }
 
-const char* const kSecondKeps =
-    "-1\r\nY\r\nISS (ZARYA)\r\nY\r\n2024\r\n264.51782528\r\n51.640000\r\n0.000000\r\n"
+const char* const kSecondHead = "-1\r\nY\r\nISS (ZARYA)\r\nY\r\n";
+const char* const kSecondElements =
+    "2024\r\n264.51782528\r\n51.640000\r\n0.000000\r\n"
     "0.100000\r\n90.000000\r\n0.000000\r\n15.72125391 \r\n1.23456785e-04\r\n0\r\n";
 const char* const kSecondAtts = "-1\r\nY\r\n0\r\n90\r\n";
 const char* const kSecondRxtx =
     "-1\r\nY\r\n-1\r\n0\r\n145.800\r\n-1.500 \r\n0\r\n65535\r\n1\r\n437.800\r\n10.000 \r\n"
     "0\r\n255\r\n1\r\n";
+const Station kSecond = {SecondSatellite, kSecondHead, kSecondAtts, kSecondRxtx};
+
+const SetCase kSets[] = {
+    // columns nearly full, a negative decay
+    {"1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
+     "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537",
+     "8\r\n264.51782528\r\n51.641600\r\n247.462700\r\n0.000670\r\n130.536000\r\n325.028800\r\n"
+     "15.72125391 \r\n-2.18200000e-05\r\n56353\r\n"},
+    // padded with blanks, no decay, an eccentricity whose last digit rounds up
+    {"1 00007U 74089B   24  4.50000000  .00000000  00000-0  10000-3 0    18",
+     "2 00007   0.0512   2.5000 0012347   0.0000   9.0001  1.00271234    78",
+     "24\r\n  4.50000000\r\n0.051200\r\n2.500000\r\n0.001235\r\n0.000000\r\n9.000100\r\n"
+     "1.00271234  \r\n0.00000000e+00\r\n7\r\n"},
+    // padded with zeros, which the files do not show; the rounding carries through every nine
+    {"1 00042U 81001A   99004.50000000  .00012346  00000-0  20000-3 0    29",
+     "2 00042 098.7000 007.0250 0999997 000.0100 359.9999 02.05877426000429",
+     "99\r\n  4.50000000\r\n98.700000\r\n7.025000\r\n0.100000\r\n0.010000\r\n359.999900\r\n"
+     "2.05877426  \r\n1.23460000e-04\r\n42\r\n"},
+};
 
 TEST_F(DataFiles, TwoRecordsLineByLine) {
   Spit(dir_ / "keps.dat", "an old copy\r\n");
@@ -182,12 +279,10 @@
   EXPECT_EQ(Printed(), "");
 
   WriteTrailers(*run_);
-  EXPECT_EQ(Slurp(dir_ / "keps.dat"),
-            std::string("2\r\n101\r\n") + kFirstKeps + kSecondKeps + "100\r\n");
-  EXPECT_EQ(Slurp(dir_ / "atts.dat"),
-            std::string("3\r\n101\r\n") + kFirstAtts + kSecondAtts + "100\r\n");
-  EXPECT_EQ(Slurp(dir_ / "rxtx.dat"),
-            std::string("4\r\n101\r\n") + kFirstRxtx + kSecondRxtx + "100\r\n");
+  Records want;
+  want.Add(kFirst, kFirstElements);
+  want.Add(kSecond, kSecondElements);
+  ExpectFiles(want);
   EXPECT_EQ(Printed(), kCreated);
   EXPECT_EQ(Listing(dir_), (std::set<std::string>{"atts.dat", "keps.dat", "rxtx.dat"}));
 }
@@ -199,6 +294,72 @@
   EXPECT_EQ(Slurp(dir_ / "keps.dat"), "2\r\n101\r\n100\r\n");
   EXPECT_EQ(Slurp(dir_ / "atts.dat"), "3\r\n101\r\n100\r\n");
   EXPECT_EQ(Slurp(dir_ / "rxtx.dat"), "4\r\n101\r\n100\r\n");
+  EXPECT_EQ(Printed(), kCreated);
+}
+
+// The lines kept from an entry's first record serve its later ones: only the elements change,
+// and two entries written in turn, each with kept lines of its own, are not mixed up.
+TEST_F(DataFiles, KeptLinesGiveTheSameRecords) {
+  Open();
+  WriteHeaders(*run_);
+  Records want;
+  EntryLines first;
+  EntryLines second;
+  for (const SetCase& set : kSets) {
+    Put(kFirst, set, want, &first, false);
+    Put(kSecond, set, want, &second, false);
+  }
+  WriteTrailers(*run_);
+  ExpectFiles(want);
+  EXPECT_EQ(Printed(), kCreated);
+}
+
+// The reals' own text and the text from their digits are the same, record after record.
+TEST_F(DataFiles, DigitsGiveTheTextOfTheReals) {
+  Open();
+  WriteHeaders(*run_);
+  Records want;
+  for (const SetCase& set : kSets) {
+    Put(kFirst, set, want, nullptr, false);
+    Put(kFirst, set, want, nullptr, true);
+  }
+  WriteTrailers(*run_);
+  ExpectFiles(want);
+  EXPECT_EQ(Printed(), kCreated);
+}
+
+TEST_F(DataFiles, KeptLinesAndDigitsTogether) {
+  Open();
+  WriteHeaders(*run_);
+  Records want;
+  EntryLines first;
+  EntryLines second;
+  for (const SetCase& set : kSets) {
+    Put(kFirst, set, want, &first, true);
+    Put(kSecond, set, want, &second, true);
+    Put(kFirst, set, want, &first, false);
+  }
+  WriteTrailers(*run_);
+  ExpectFiles(want);
+  EXPECT_EQ(Printed(), kCreated);
+}
+
+// Enough records that even atts.dat, the shortest, takes more than one write; the ways to
+// write a record alternate. The files are too long for a useful difference to be printed.
+TEST_F(DataFiles, RecordsAcrossTheWriteBlock) {
+  const std::size_t count = platform::kTextBlock / std::strlen(kFirstAtts) + 1;
+  Open();
+  WriteHeaders(*run_);
+  Records want;
+  EntryLines kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    Put(kFirst, kSets[i % std::size(kSets)], want, i % 4 < 2 ? &kept : nullptr, i % 2 == 0);
+  }
+  WriteTrailers(*run_);
+  ASSERT_GT(want.atts.size(), platform::kTextBlock);
+  EXPECT_TRUE(Slurp(dir_ / "keps.dat") == Framed("2", want.keps));
+  EXPECT_TRUE(Slurp(dir_ / "atts.dat") == Framed("3", want.atts));
+  EXPECT_TRUE(Slurp(dir_ / "rxtx.dat") == Framed("4", want.rxtx));
   EXPECT_EQ(Printed(), kCreated);
 }
 
@@ -229,6 +390,9 @@
     WriteHeaders(*run_);
     FirstSatellite(run_->work);
     OutputData(*run_);
+    EntryLines kept;
+    const LineDigits digits = TakeSet(run_->work, kSets[0]);
+    OutputData(*run_, &kept, &digits);
     try {
       WriteTrailers(*run_);
       ADD_FAILURE() << "the run went on";
